Working out the new content of an edited file does more work than it needs to. Removing equal lines compares each line of the old content with the given lines one after another, so a long file with a long removal list costs the product of the two. Both ways of adding lines build temporary strings and then join them, and both removals grow their result one kept line at a time. Make these edits scale well with large contents and long lists. The resulting content must stay byte for byte the same for every mode and option.

The functions here compute the new content of a file from its old content and a list of given lines. The results are right as they stand, so what I want to improve is the amount of work behind them. There are two separate sources of waste. One is how removed lines are looked up, and the other is how the result string is built.

The lookup is the one that grows badly. In without_equal_lines, the predicate passed to kept_lines runs std::find over the unwanted vector for each line of content. A line that stays is compared with every given line before the search gives up, and in a typical removal most lines stay. With 1000 lines of content and 200 given lines, that is up to 200,000 comparisons of string views.

The string building is wasteful in a milder way. Prepending evaluates added_text(lines) + std::string(old_content), so the old content is first copied into a temporary and then has to be joined with the other string. Appending evaluates terminated(old_content) + added_text(lines), which also builds two strings before joining them. Neither added_text nor terminated reserves room for what is still to come, so the strings probably reallocate along the way as well.

kept_lines has the same habit. It starts from an empty string and appends each kept line separately. For a removal that drops one line out of a thousand, that means 999 small appends and a series of reallocations, although the result is almost the whole input and its size can never exceed content.size().

For the lookup, I sort the unwanted views once and use std::binary_search. With 200 given lines, each line of content then needs about eight or nine comparisons instead of up to 200. Ordering and equality of std::string_view agree with each other, so the search finds a line exactly when std::find would have found it. Duplicates in the list are harmless, and an empty list makes the search return false for every line, which keeps everything.

A std::unordered_set would also work, but it allocates a node per entry and hashes every line of content. The vector is already there, <algorithm> is already included, and the order of the given lines has no meaning for a removal. Sorting in place is therefore the smaller step. For a list of one line, the sort does nothing noticeable and the search is about as cheap as before.

The pattern removal cannot use the same idea. A pattern is not looked up by equality with the whole line, so a sorted list would not answer the question in general, and the patterns still have to be tried against the line. I only reserve the vector there. That removal still gains from the better string building, because it goes through kept_lines too.

For adding, I want the final size known before the first byte is copied. A helper, added_size, counts the bytes the given lines will take, and append_lines writes them into a string that the caller supplies. Both use line.ends_with('\n') to decide whether a newline is needed. That call is false for an empty line, so "" still adds an empty line, just as the explicit line.empty() test does today. The two functions have to agree on this condition, which is why they stand next to each other.

On top of these, with_lines_before and with_lines_after each reserve once and append the parts in order. The second one also decides up front whether the old content is unterminated, so that the extra newline is part of the reserved size. For the old content "x" and the lines "y" and "", the present code makes "x\n" and "y\n\n" and joins them into "x\ny\n\n". The new code reserves 1 + 1 + 3 bytes, which is five, and writes the same five bytes straight into one string.

One detail of appending is easy to lose. With an empty list of lines, an unterminated old content still gets its newline, because terminated runs regardless of what follows. The new function keeps that, since the test for the missing newline does not look at the list. An empty old content gets no newline in either version, so appending to nothing still starts with the first given line.

In kept_lines, I copy runs of consecutive kept lines instead of single lines. The variable run marks where the pending kept text begins. When a line is dropped, everything from run up to the start of that line is appended, and run moves to the end of the dropped line. After the loop, the remaining tail is appended. Take "a\nb\nc" with "b" to remove. Today the code appends "a\n", skips "b\n" and appends "c". The new loop reaches the dropped line at position 2, copies the two bytes before it, sets run to 4, and copies "c" after the loop. Both give "a\nc", with the last line still unterminated.

The borders of that loop deserve care. With empty content the loop does not run, and content.substr(0) is an empty view. When the last line is dropped, run equals content.size(), for which substr is still valid and returns an empty view. When nothing is dropped, the whole content is copied in one append. The predicate still sees each line without its newline, in the same order as before.

Reserving content.size() for a removal can be more than the result needs, when many lines go. I accept that, because the result is never larger than the input and the overshoot is therefore bounded by it. Counting the kept bytes in a first pass would mean running the predicate twice for each line, which costs more than it saves. I expect the string to be short-lived anyway, since file_str probably writes it out and lets it go.

Nothing changes for callers: the signature of file_str_edit_text stays, and so do the returned contents. The fuzz target that applies a removal to its own result and requires the same result again must keep passing. The table test that compares against expected contents is the right place to pin the borders: a dropped first line, a dropped unterminated last line, two dropped lines in a row, every line dropped, and a removal list that is unsorted and holds duplicates. For adding, the cases worth having are an unterminated old content with an empty list and a given line that already ends with a newline. The opening comment of the file also has to follow, because it names added_text and describes adding as a join.

@@ -1,13 +1,15 @@
 /*
  * Computes file_str's new content in memory, without touching any file: file_str_edit_text picks
- * the edit by mode and option and builds it from the helpers above it. Adding joins added_text
- * with the old content on one side or the other. Both removals run kept_lines over the old
+ * the edit by mode and option and builds it from the helpers above it. Adding puts the old content
+ * and the given lines, in the order the option asks for, into a string that is reserved at its
+ * final size. Both removals run kept_lines over the old
  * content, with a predicate made from the given lines, which are first turned into a vector of
  * views. Those views point into the caller's strings, so the lines must outlive the call.
  */
 #include "kelto/file_str.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,26 +28,48 @@
     return text;
 }
 
-// Each line followed by a newline unless it has one; "" adds an empty line.
-std::string added_text(std::span<const std::string_view> lines)
+// The number of bytes that append_lines writes for lines.
+std::size_t added_size(std::span<const std::string_view> lines)
 {
-    std::string text;
+    std::size_t size = 0;
+    for (std::string_view line : lines) {
+        size += line.size() + (line.ends_with('\n') ? 0 : 1);
+    }
+    return size;
+}
+
+// Appends each line followed by a newline unless it has one; "" adds an empty line.
+void append_lines(std::string &text, std::span<const std::string_view> lines)
+{
     for (std::string_view line : lines) {
         text.append(line);
-        if (line.empty() || line.back() != '\n') {
+        if (!line.ends_with('\n')) {
             text.push_back('\n');
         }
     }
+}
+
+// The given lines, then content.
+std::string with_lines_before(std::string_view content, std::span<const std::string_view> lines)
+{
+    std::string text;
+    text.reserve(added_size(lines) + content.size());
+    append_lines(text, lines);
+    text.append(content);
     return text;
 }
 
-// Appended lines must not run on into an unterminated last line.
-std::string terminated(std::string_view content)
+// Content, then the given lines, which must not run on into an unterminated last line.
+std::string with_lines_after(std::string_view content, std::span<const std::string_view> lines)
 {
-    std::string text(content);
-    if (!text.empty() && text.back() != '\n') {
+    const bool unterminated = !content.empty() && content.back() != '\n';
+    std::string text;
+    text.reserve(content.size() + (unterminated ? 1 : 0) + added_size(lines));
+    text.append(content);
+    if (unterminated) {
         text.push_back('\n');
     }
+    append_lines(text, lines);
     return text;
 }
 
@@ -55,17 +79,24 @@
 std::string kept_lines(std::string_view content, Predicate dropped)
 {
     std::string kept;
-    while (!content.empty()) {
-        const std::size_t newline = content.find('\n');
-        // npos means an unterminated last line, so the rest is taken: "a\nb" gives "a\n" (length
-        // 2), then "b" (length 1), then the loop ends.
-        const std::size_t length = newline == std::string_view::npos ? content.size() : newline + 1;
-        const std::string_view line = content.substr(0, length);
-        if (!dropped(without_trailing_newline(line))) {
-            kept.append(line);
+    kept.reserve(content.size());
+    // Consecutive kept lines are copied together: the text from run to start is kept, but not yet
+    // copied.
+    std::size_t run = 0;
+    std::size_t start = 0;
+    while (start < content.size()) {
+        const std::size_t newline = content.find('\n', start);
+        // npos means an unterminated last line, so the rest is taken: "a\nb" gives "a\n" (end 2),
+        // then "b" (end 3), then the loop ends.
+        const std::size_t end = newline == std::string_view::npos ? content.size() : newline + 1;
+        const std::string_view line = content.substr(start, end - start);
+        if (dropped(without_trailing_newline(line))) {
+            kept.append(content.substr(run, start - run));
+            run = end;
         }
-        content.remove_prefix(length);
+        start = end;
     }
+    kept.append(content.substr(run));
     return kept;
 }
 
@@ -87,12 +118,15 @@
 std::string without_equal_lines(std::string_view content, std::span<const std::string_view> lines)
 {
     std::vector<std::string_view> unwanted;
+    unwanted.reserve(lines.size());
     for (std::string_view line : lines) {
         // "x\ny" is compared as "x", so it removes lines equal to "x".
         unwanted.push_back(cut_at_first_newline(line));
     }
+    // Sorted, so that a line of content need not be compared with every given line.
+    std::sort(unwanted.begin(), unwanted.end());
     return kept_lines(content, [&](std::string_view line) {
-        return std::find(unwanted.begin(), unwanted.end(), line) != unwanted.end();
+        return std::binary_search(unwanted.begin(), unwanted.end(), line);
     });
 }
 
@@ -100,6 +134,7 @@
                                    int option)
 {
     std::vector<std::string_view> unwanted;
+    unwanted.reserve(patterns.size());
     for (std::string_view pattern : patterns) {
         // Only one trailing newline is dropped. A pattern that still holds a newline never
         // matches, because lines are tested without theirs. An empty pattern (or "\n") matches
@@ -121,10 +156,10 @@
     switch (mode) {
     case FILE_STR_ADD:
         if (option == FILE_STR_PREPEND) {
-            return added_text(lines) + std::string(old_content);
+            return with_lines_before(old_content, lines);
         }
         if (option == FILE_STR_APPEND) {
-            return terminated(old_content) + added_text(lines);
+            return with_lines_after(old_content, lines);
         }
         return std::nullopt;
     case FILE_STR_REMOVE:
